When the focus is on one of the calculator's keys, typing a digit or an operator does nothing, so a calculation needs the mouse or a lot of tabbing. While the focus is outside the display, typing a key's caption character should click that key. A point should also work for the comma, and `*` or `X` for `x`. Escape should click Clear and Delete should click CE, each named in a tooltip. A held key counts once, and Ctrl, Alt and Meta combinations are left alone. Typing in the display, and Enter on a focused key, must stay as they are.

The form already receives the keystrokes in question and discards them. A push button ignores a character it has no use for, and Qt then offers the ignored KeyPress to the parent widget, which here is the form. `TForm1::event` passes everything to `QWidget::event` and only adds a reaction to `ApplicationPaletteChange`. A typed "7" therefore reaches the form and ends there.

For a calculator that is a real gap. With the focus on a key, the user can move with Tab or the arrows and click with Enter or Space, but that means walking to every digit. Typing directly works only in the display, where the characters become text in the field: a "+" typed there is inserted, it does not run the operator key.

`TForm1::event` is the right place to act, because the form already overrides it. A separate `keyPressEvent` override would be more conventional, but it would have to be declared in the class, and nothing else calls for touching the class. The event arrives in `event()` anyway, so testing for `QEvent::KeyPress` there is enough.

The next question is how to press the key. Calling `engine_.Press` directly from `event()` is tempting, but it would bypass `ConnectGuarded`. The engine throws on a failed conversion or a division by zero, and such an exception must not unwind through Qt. Calling `click()` on the button emits `clicked`, so the existing connection runs the handler under the guard and errors reach the usual box. The screen reader announcement is also described as happening once per click while the focus stays on the key, and `click()` does not move the focus, so typed keys should be announced too.

I prefer `click()` to `animateClick()`. The animated version emits `clicked` only after a short timer, and a second call while the timer runs just prolongs it, so typing "11" quickly could enter a single 1. `setShortcut` on each button has the same weakness, since a button answers its shortcut with the animated click. It also holds one key sequence per button, which does not suit a key that should answer to both `x` and `*`.

The mapping belongs in `kKeys`, beside the caption key, the accessible name and the handler. I add a `typed` column that holds the characters for each row. Looking characters up through the engine's captions would cover the digits and most operators, but the point, the star and the capital X would still need a second list. One column shows the whole keyboard mapping in the same place as the rest of each key's description.

Clear and CE are different, because their captions are words and no single character stands for them. Escape and Delete are the usual choices on a calculator. I match them by `Qt::Key` and not by text, since the text attached to those keys is a control character that may be absent in a synthesised event. The two extra members, `typedKey` and `typedKeyName`, come last with default values, so the other rows do not have to mention them.

Those defaults hide one trap. `typedKey` defaults to `Qt::Key_unknown`, and Qt really does send that code for keys it cannot name. If I compared only the codes, an unrecognised multimedia key would match the first row and enter a 1. The comparison is therefore made only when `typedKeyName` is set, which is true for Clear and CE alone.

The display must keep its own typing. A line edit accepts printable characters, so they would not normally reach the form, but it does let Escape through, and without a check Escape in the display would suddenly clear everything. `TypedKey` therefore returns no key as soon as `EditChiffres->hasFocus()` is true. This leaves the field's behaviour independent of which keys a line edit happens to ignore.

Modifiers need some care. Shift has to be allowed, because a French layout needs it for the digits of the top row, and the keypad modifier has to be allowed as well. Ctrl, Alt and Meta usually mean a command for the window or the desktop, so an event carrying any of them goes on to `QWidget::event` as it does today. Auto-repeat is refused too: a button does not repeat for a held Space, and a held "=" could otherwise repeat an operation many times before the user lets go.

Here is a concrete case. The focus is on `Button1` and the user types "7". Today `event()` hands the KeyPress to `QWidget::event`, its type is not `ApplicationPaletteChange`, and no handler runs. With the new code `text` is "7", the row of `Button7` has `typed` equal to "7", and `click()` leads to `Button7Click` exactly as a mouse click does. The event is accepted and the focus remains on `Button1`.

A second case is "*" with the same focus. Today it is lost in the same way. With the new code it is found in "x*X", so `ButtonMult` is clicked. Ctrl+"*" returns `nullptr` from `TypedKey` and takes the old path. Enter matches no row, so a focused key still answers to it. The consequence is that after typing a calculation the user finishes with "=", because Enter clicks whichever key has the focus. Changing that would break an existing habit, so I leave it.

Escape and Delete cannot be guessed from the captions "Clear" and "CE", so `CreateKeys` gives those two buttons a tooltip, "Clavier : Échap" and "Clavier : Suppr". The other keys get none, since their caption is itself a character that works. Qt normally uses a tooltip as the accessible description when no other is set, so a screen reader can probably offer the hint as well, while the accessible names stay as they are.

A test should put the focus on a key, send each character of the `typed` column, and check that the matching button emits `clicked` once and that the focus has not moved. It should do the same for Escape and Delete. The negative cases matter as much: an auto-repeated event, a Ctrl combination and a `Qt::Key_unknown` event without text must click nothing. With the focus in the display, "5" must be inserted once and Escape must leave the text alone. A typed division by zero should still end in the error box, which confirms that the guard is on the path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -88,34 +89,63 @@
     int left, top, width, height;
     calc::Key key;        // its caption is the engine's
     const char* accessibleName;  // what a screen reader says
+    const char* typed;           // the characters that click it; nullptr: none
     void (TForm1::*handler)(QObject*);
+    // Where the caption is no character one can type: the keyboard's key that
+    // clicks it instead, and that key's name, which the tooltip gives.
+    Qt::Key typedKey = Qt::Key_unknown;
+    const char* typedKeyName = nullptr;
 };
 
 // In tab order, which is also the order of creation.
 constexpr KeyDescription kKeys[] = {
-    {&TForm1::Button1, "Button1", 24, 240, 41, 41, calc::Key::One, "Un", &TForm1::Button1Click},
-    {&TForm1::Button2, "Button2", 80, 240, 41, 41, calc::Key::Two, "Deux", &TForm1::Button2Click},
-    {&TForm1::Button3, "Button3", 136, 240, 41, 41, calc::Key::Three, "Trois", &TForm1::Button3Click},
-    {&TForm1::Button4, "Button4", 24, 192, 41, 41, calc::Key::Four, "Quatre", &TForm1::Button4Click},
-    {&TForm1::Button5, "Button5", 80, 192, 41, 41, calc::Key::Five, "Cinq", &TForm1::Button5Click},
-    {&TForm1::Button6, "Button6", 136, 192, 41, 41, calc::Key::Six, "Six", &TForm1::Button6Click},
-    {&TForm1::Button7, "Button7", 24, 144, 41, 41, calc::Key::Seven, "Sept", &TForm1::Button7Click},
-    {&TForm1::Button8, "Button8", 80, 144, 41, 41, calc::Key::Eight, "Huit", &TForm1::Button8Click},
-    {&TForm1::Button9, "Button9", 136, 144, 41, 41, calc::Key::Nine, "Neuf", &TForm1::Button9Click},
-    {&TForm1::Button0, "Button0", 24, 288, 41, 41, calc::Key::Zero, "Zéro", &TForm1::Button0Click},
-    {&TForm1::ButtonVirgule, "ButtonVirgule", 80, 288, 41, 41, calc::Key::Virgule, "Virgule",
+    {&TForm1::Button1, "Button1", 24, 240, 41, 41, calc::Key::One, "Un", "1", &TForm1::Button1Click},
+    {&TForm1::Button2, "Button2", 80, 240, 41, 41, calc::Key::Two, "Deux", "2", &TForm1::Button2Click},
+    {&TForm1::Button3, "Button3", 136, 240, 41, 41, calc::Key::Three, "Trois", "3", &TForm1::Button3Click},
+    {&TForm1::Button4, "Button4", 24, 192, 41, 41, calc::Key::Four, "Quatre", "4", &TForm1::Button4Click},
+    {&TForm1::Button5, "Button5", 80, 192, 41, 41, calc::Key::Five, "Cinq", "5", &TForm1::Button5Click},
+    {&TForm1::Button6, "Button6", 136, 192, 41, 41, calc::Key::Six, "Six", "6", &TForm1::Button6Click},
+    {&TForm1::Button7, "Button7", 24, 144, 41, 41, calc::Key::Seven, "Sept", "7", &TForm1::Button7Click},
+    {&TForm1::Button8, "Button8", 80, 144, 41, 41, calc::Key::Eight, "Huit", "8", &TForm1::Button8Click},
+    {&TForm1::Button9, "Button9", 136, 144, 41, 41, calc::Key::Nine, "Neuf", "9", &TForm1::Button9Click},
+    {&TForm1::Button0, "Button0", 24, 288, 41, 41, calc::Key::Zero, "Zéro", "0", &TForm1::Button0Click},
+    {&TForm1::ButtonVirgule, "ButtonVirgule", 80, 288, 41, 41, calc::Key::Virgule, "Virgule", ",.",
      &TForm1::ButtonVirguleClick},
-    {&TForm1::ButtonResultat, "ButtonResultat", 136, 288, 41, 41, calc::Key::Resultat, "Égal",
+    {&TForm1::ButtonResultat, "ButtonResultat", 136, 288, 41, 41, calc::Key::Resultat, "Égal", "=",
      &TForm1::ButtonResultatClick},
-    {&TForm1::ButtonDiv, "ButtonDiv", 192, 144, 41, 41, calc::Key::Div, "Divisé par", &TForm1::ButtonDivClick},
-    {&TForm1::ButtonMult, "ButtonMult", 192, 192, 41, 41, calc::Key::Mult, "Multiplié par",
+    {&TForm1::ButtonDiv, "ButtonDiv", 192, 144, 41, 41, calc::Key::Div, "Divisé par", "/",
+     &TForm1::ButtonDivClick},
+    {&TForm1::ButtonMult, "ButtonMult", 192, 192, 41, 41, calc::Key::Mult, "Multiplié par", "x*X",
      &TForm1::ButtonMultClick},
-    {&TForm1::ButtonMoins, "ButtonMoins", 192, 240, 41, 41, calc::Key::Moins, "Moins", &TForm1::ButtonMoinsClick},
-    {&TForm1::ButtonPlus, "ButtonPlus", 192, 288, 41, 41, calc::Key::Plus, "Plus", &TForm1::ButtonPlusClick},
-    {&TForm1::ButtonEfface, "ButtonEfface", 24, 88, 57, 41, calc::Key::Efface, "Effacer",
-     &TForm1::ButtonEffaceClick},
-    {&TForm1::CE, "CE", 88, 88, 57, 41, calc::Key::CE, "Effacer l'entrée", &TForm1::CEClick},
+    {&TForm1::ButtonMoins, "ButtonMoins", 192, 240, 41, 41, calc::Key::Moins, "Moins", "-",
+     &TForm1::ButtonMoinsClick},
+    {&TForm1::ButtonPlus, "ButtonPlus", 192, 288, 41, 41, calc::Key::Plus, "Plus", "+",
+     &TForm1::ButtonPlusClick},
+    {&TForm1::ButtonEfface, "ButtonEfface", 24, 88, 57, 41, calc::Key::Efface, "Effacer", nullptr,
+     &TForm1::ButtonEffaceClick, Qt::Key_Escape, "Échap"},
+    {&TForm1::CE, "CE", 88, 88, 57, 41, calc::Key::CE, "Effacer l'entrée", nullptr,
+     &TForm1::CEClick, Qt::Key_Delete, "Suppr"},
 };
+
+// The key that a press on the keyboard clicks, or nullptr for none. The
+// display keeps what is typed in it; a key held down counts once, as Space
+// does on a button; and a combination with Ctrl, Alt or Meta is a command,
+// not typing. Shift is typing: some layouts need it for the digits.
+KeyButton* TypedKey(const TForm1& form, const QKeyEvent& event) {
+    if (form.EditChiffres->hasFocus() || event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString text = event.text();
+    for (const KeyDescription& d : kKeys) {
+        const bool byCharacter = d.typed != nullptr && text.size() == 1 &&
+                                 QString::fromLatin1(d.typed).contains(text);
+        // Qt reports keys it does not know as Key_unknown, the default of
+        // typedKey: only a row that names its key is compared.
+        const bool byKey = d.typedKeyName != nullptr && event.key() == d.typedKey;
+        if (byCharacter || byKey) return form.*d.member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +174,16 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    // What the focused control left unused comes here. A typed key is a click
+    // on its button, so its handler runs under the guard like any click; the
+    // click is immediate, so that none is lost in fast typing.
+    if (event->type() == QEvent::KeyPress) {
+        if (KeyButton* key = TypedKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            key->click();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The desktop's colours changed (a palette, a light or dark scheme).
     if (event->type() == QEvent::ApplicationPaletteChange) FollowThePalette();
@@ -191,6 +231,9 @@
         auto* key = new KeyButton(QString::fromUtf8(calc::Caption(d.key)), this);
         key->setObjectName(QString::fromLatin1(d.name));
         key->setAccessibleName(QString::fromUtf8(d.accessibleName));
+        // The caption does not tell which key of the keyboard clicks it.
+        if (d.typedKeyName != nullptr)
+            key->setToolTip(QStringLiteral("Clavier : ") + QString::fromUtf8(d.typedKeyName));
         key->setFont(Font(19, true));
         key->setGeometry(Scale(d.left), Scale(d.top), Scale(d.width), Scale(d.height));
         ConnectGuarded(key, &QAbstractButton::clicked, this, d.handler);
